A form cannot change its mind about a keyboard shortcut. If AddShortcut is called a second time with keys the window already has, Qt sees two equal shortcuts and runs neither handler, while a focused line field is still denied those keys, so the key press does nothing. A form that changes mode needs to be able to rebind its keys. Calling AddShortcut again with the same keys should make the new handler take over. Calling it with an empty handler should leave the keys without a shortcut, so that fields get them back. Both must be safe from inside a running shortcut handler.

AddShortcut is written for keys that are registered once and stay registered. Each call appends a QKeySequence to sequences, creates a new QShortcut on m_surface and connects a lambda that owns the handler. Nothing checks whether the same keys are already there, and nothing remembers the QShortcut, so there is no way to reach an earlier registration later.

The second call with the same keys is where this breaks. Take AddShortcut("Ctrl+Right", a) followed by AddShortcut("Ctrl+Right", b). Today sequences holds two equal entries, and m_surface has two QShortcut objects with the same key and the same Qt::WindowShortcut context. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so neither a nor b runs. Meanwhile eventFilter still finds the keys in sequences and answers the shortcut-override event unaccepted, so a focused line field does not get its word jump either. The key is simply dead.

An empty handler has a similar effect. It still adds the keys to sequences and creates a live QShortcut, so the keys are taken from the field for a handler that has nothing in it. That makes the empty handler a natural way to ask for the opposite: no shortcut on these keys. The signature already accepts it, so the header does not have to change, and the existing calls in TForm1, which bind four different key combinations to real handlers, keep their meaning.

I replace the list of sequences with a list of bindings, each holding the keys, the handler and the QShortcut. Find looks a binding up by its keys, and both eventFilter and AddShortcut use it, so the filter and the shortcuts work from the same record. With the example above, the second call finds the existing binding and only assigns b to its handler. There is still one QShortcut, Ctrl+Right is not ambiguous, and b runs. A further AddShortcut("Ctrl+Right", nullptr) removes the binding, eventFilter then returns false for that key, and the field's word jump works again.

I considered connecting activatedAmbiguously as well, but that would leave it to Qt which of the equal shortcuts is signalled, and the old handler would still be alive. Deleting the old QShortcut and creating a new one on every rebind would also work. However, it replaces an object whose key, context and auto-repeat setting are all still right, when only the handler differs. Keeping the QShortcut and swapping the handler is the smaller step.

That choice moves the handler out of the lambda and into the binding, which raises a lifetime question. A shortcut handler may well be the code that rebinds its own keys, for example one that toggles a mode. If DispatchEvent ran the stored std::function directly, the assignment would destroy the function while it is executing, and adding another shortcut could reallocate the vector underneath it. Run therefore copies the handler first and dispatches the copy. The call still goes through DispatchEvent with the form as sender, so exceptions and the Sender argument are handled as they are now.

Removal has the same problem one level down, because the QShortcut being dropped may be the one that is emitting activated at that moment. Drop clears its key at once, so it no longer matches anything, and leaves the deletion to deleteLater. Clearing the key matters on its own account: if the form binds the same keys again before control returns to the event loop, the old QShortcut must not make the new one ambiguous. If the form goes away first, the QShortcut is still a child of m_surface and is deleted with it.

Comparing QKeySequence values rather than the strings means that the spelling does not matter. "Ctrl+Shift+Right" and "Shift+Ctrl+Right" parse to the same sequence, so the second one rebinds the first. Dropping keys that have no binding does nothing. The event filter stays installed after the last binding is dropped, and with an empty list it lets every override event through. A linear search is enough, since a form has a handful of shortcuts and the present loop is linear too.

One existing result changes on purpose: a first call with an empty handler no longer creates a QShortcut or claims the keys. For a single call with a real handler, the context, the auto-repeat setting and the dispatch are the same as before.

A test should bind Ctrl+Right twice and check that one key press runs the second handler once and the first not at all. It should then bind an empty handler, press the key in a focused line field and check that the cursor moves by a word. A third case should rebind the keys from inside their own handler, and a fourth should drop them there and bind them again straight away, each followed by another press that must reach the newest handler. It is also worth checking that other keys keep their handlers when one binding is dropped.

@@ -76,7 +76,35 @@
 // accepting Qt's shortcut-override event. For the keys of the form's own shortcuts the filter answers
 // that event itself, unaccepted, so the shortcut runs instead.
 struct TForm::Shortcuts : QObject {
+    struct Binding {
+        QKeySequence keys;
+        TNotifyEvent handler;
+        QShortcut* shortcut;
+    };
+
     explicit Shortcuts(QWidget* window) : window(window) {}
+
+    std::vector<Binding>::iterator Find(const QKeySequence& keys) {
+        return std::find_if(bindings.begin(), bindings.end(),
+                            [&keys](const Binding& binding) { return binding.keys == keys; });
+    }
+
+    // Runs a copy of the handler, since the handler may rebind or drop its own keys.
+    void Run(const QKeySequence& keys, TObject* sender) {
+        const auto bound = Find(keys);
+        if (bound != bindings.end()) {
+            const TNotifyEvent handler = bound->handler;
+            DispatchEvent(handler, sender);
+        }
+    }
+
+    // The shortcut may be the one whose handler is running: it gives up its keys now, so that they can
+    // be bound again at once, and is deleted once control is back in the event loop.
+    void Drop(std::vector<Binding>::iterator bound) {
+        bound->shortcut->setKey(QKeySequence());
+        bound->shortcut->deleteLater();
+        bindings.erase(bound);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) {
@@ -88,31 +116,43 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QKeySequence& keys : sequences) {
-            if (keys == pressed) {
-                event->ignore();
-                return true;
-            }
+        if (Find(pressed) != bindings.end()) {
+            event->ignore();
+            return true;
         }
         return false;
     }
 
     QWidget* window;
-    std::vector<QKeySequence> sequences;
+    std::vector<Binding> bindings; // one for each key sequence: Qt runs neither of two equal shortcuts
 };
 
+// Keys that the window already has go over to the new handler. An empty handler leaves the keys without
+// a shortcut, so a focused field gets them again.
 void TForm::AddShortcut(const std::string& keys, TNotifyEvent handler) {
     if (!m_shortcuts) {
         m_shortcuts = std::make_shared<Shortcuts>(m_surface);
         QCoreApplication::instance()->installEventFilter(m_shortcuts.get());
     }
     const QKeySequence sequence = QKeySequence::fromString(ToQt(keys), QKeySequence::PortableText);
-    m_shortcuts->sequences.push_back(sequence);
+    const auto bound = m_shortcuts->Find(sequence);
+    if (bound != m_shortcuts->bindings.end()) {
+        if (handler) {
+            bound->handler = std::move(handler);
+        } else {
+            m_shortcuts->Drop(bound);
+        }
+        return;
+    }
+    if (!handler) {
+        return;
+    }
     auto* shortcut = new QShortcut(sequence, m_surface);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(true);
     QObject::connect(shortcut, &QShortcut::activated, m_surface,
-                     [this, handler = std::move(handler)] { DispatchEvent(handler, this); });
+                     [this, sequence] { m_shortcuts->Run(sequence, this); });
+    m_shortcuts->bindings.push_back({sequence, std::move(handler), shortcut});
 }
 
 TForm::TForm(TComponent* AOwner) : TNativeControl(AOwner) {
